The crash document describes only the exception that reached the handler. Windows can link such an exception to an earlier one, for instance when a program tries to continue after a non-continuable exception. The document then names the follow-up failure, and the one that started it is lost.

Add the linked exceptions to the crash information, nearest first and at most eight, with the same details as the main one. Put them in a new `exception_causes` section after the call stack, one `cause` element each. A crash without linked exceptions must give the same document as today.

An `EXCEPTION_RECORD` has a field, itself called `ExceptionRecord`, that points to an associated record or is null. Windows sets it when one exception arises from another. `BuildException` takes `*exceptionPointers->ExceptionRecord`, describes that one record and never looks at its link. `BuildCrashInfo` asks only for `DescribeException` and `DescribeCallStack`, so nothing else in `crash_info` mentions the earlier exception either.

Take an access violation at 0x00401000 whose handler asks to continue although the exception is non-continuable. The record that reaches the crash filter can then have the code 0xC0000025 and a link to the access violation. Today `crash_info` holds an `exception` element for 0xC0000025 and a `call_stack`, and the address 0x00401000 is not given as the address of any exception. With the change, an `exception_causes` element follows, with one `cause` whose `addr` is `0x00401000` and whose type is that of the access violation. That is the entry a developer needs first.

I want a cause described exactly like the main exception, because a tool that understands one should understand the other. The body of `BuildException` already does this work, but it is tied to `EXCEPTION_POINTERS` and to the element name `exception`. I therefore turn that body into `BuildRecord`, which takes a name and a record. `BuildException` keeps its signature and its empty element for null pointers, and otherwise passes its record on under the name `exception`. I could instead wrap each linked record in a temporary `EXCEPTION_POINTERS` without a context, but that would fake a structure only to unpack it again.

The causes could also be children of `exception`, but I prefer a separate builder, `DescribeCauses`. `BuildException` is public and its output is compared as text in the tests, so it should keep describing one record. The stronger reason is safety. The links come from a process that has just crashed, and following a damaged one can fault. `AppendElements` leaves out only the element of the builder that faults, so a bad link costs the causes and not the main exception or the call stack. The price is that a fault at the third record also loses the first two, which I accept for the sake of simple code.

The new builder comes last in the list, so `exception` and `call_stack` keep their places. The children are named `cause` rather than `exception`, because a reader that searches `crash_info` for `exception` at any depth should still find exactly one. Readers that ignore unknown elements are not affected. I assume that the tools reading the document do so, and that is worth checking before a release.

A damaged chain can also lead back into itself without ever faulting. A record whose link points to itself would keep an unbounded loop running and allocating inside a crashed process. `kMostCauses` stops the walk after 8 records, so such a record yields eight equal `cause` elements and the document is still finished. Real chains are probably one or two records long, so the limit should rarely cut anything useful. Remembering visited records would give a tidier result for a loop, but it would need more memory at a moment when memory may be short.

When there are no exception pointers, or when the first link is null, `DescribeCauses` returns null, which `ElementBuilder` defines as no element. An ordinary access violation with a null link therefore produces the same `crash_info` as before, without an empty section. This also covers a document built with a null exception, as one existing test does.

The address needs a little care. `ExceptionAddressOf` works on `EXCEPTION_POINTERS`, and the crash filter uses it too, so it has to stay as it is for callers. A cause has only a record, so the cast moves into `AddressOf`, which `BuildRecord` and `ExceptionAddressOf` share. The value is the same, and null pointers still give 0. `BuildRecord` is declared near the top because `DescribeCauses` calls it, and it is defined where the old body stands, so the existing comments stay beside the code they explain.

A test should go through `BuildCrashInfoDocument`, because the section is assembled there. One case links two records and expects two `cause` elements, nearest first, after `call_stack`. A second links a record to itself and expects eight. A third leaves the link null and expects no `exception_causes` at all. It is also worth checking that `BuildException` gives the same text for a record with a link as for the same record without one, since that pins down the separation between the two elements.

@@ -1,4 +1,6 @@
 #include "crash/document/crash_document.h"
+
+#include <utility>
 
 #include "crash/document/crash_scene.h"
 #include "crash/document/exception_names.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The most causes that the document tells. A damaged chain may lead back into itself.
+constexpr int kMostCauses = 8;
+
+std::uint64_t AddressOf(const EXCEPTION_RECORD& record) noexcept {
+  return reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
+}
+
+// The element `name` with what is known of one record; the records it is linked to are not told.
+std::unique_ptr<XmlNode> BuildRecord(std::wstring_view name, const api::ApiLock::Guard& held,
+                                     const EXCEPTION_RECORD& record);
+
 std::unique_ptr<XmlNode> BuildCustomInfo(const CrashScene& scene) {
   return scene.customInfo.Build();
 }
@@ -24,9 +37,23 @@
   return BuildCallStack(scene.held, scene.exceptionPointers);
 }
 
+// "exception_causes" with a "cause" for each record that the exception is linked to, nearest first.
+// Null without any. An element of its own, so that a link to nowhere costs no other.
+std::unique_ptr<XmlNode> DescribeCauses(const CrashScene& scene) {
+  if (scene.exceptionPointers == nullptr) return nullptr;
+  const EXCEPTION_RECORD* cause = scene.exceptionPointers->ExceptionRecord->ExceptionRecord;
+  if (cause == nullptr) return nullptr;
+  auto causes = XmlNode::Make(L"exception_causes");
+  for (int count = 0; cause != nullptr && count < kMostCauses; ++count) {
+    causes->AddChild(BuildRecord(L"cause", scene.held, *cause));
+    cause = std::exchange(cause, nullptr)->ExceptionRecord;
+  }
+  return causes;
+}
+
 std::unique_ptr<XmlNode> BuildCrashInfo(const CrashScene& scene) {
   auto crash_info = XmlNode::Make(L"crash_info");
-  AppendElements(*crash_info, scene, {&DescribeException, &DescribeCallStack});
+  AppendElements(*crash_info, scene, {&DescribeException, &DescribeCallStack, &DescribeCauses});
   return crash_info;
 }
 
@@ -47,10 +74,16 @@
 
 std::unique_ptr<XmlNode> BuildException(const api::ApiLock::Guard& held,
                                         const EXCEPTION_POINTERS* exceptionPointers) {
-  auto exception = XmlNode::Make(L"exception");
-  if (exceptionPointers == nullptr) return exception;
-  const EXCEPTION_RECORD& record = *exceptionPointers->ExceptionRecord;
-  const std::uint64_t address = ExceptionAddressOf(exceptionPointers);
+  if (exceptionPointers == nullptr) return XmlNode::Make(L"exception");
+  return BuildRecord(L"exception", held, *exceptionPointers->ExceptionRecord);
+}
+
+namespace {
+
+std::unique_ptr<XmlNode> BuildRecord(std::wstring_view name, const api::ApiLock::Guard& held,
+                                     const EXCEPTION_RECORD& record) {
+  auto exception = XmlNode::Make(name);
+  const std::uint64_t address = AddressOf(record);
   exception->AddNumberAttribute(L"addr", address, 16);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     // Everything but a read counts as a write, an attempt to execute (8) included: the document
@@ -67,9 +100,11 @@
   return exception;
 }
 
+}  // namespace
+
 std::uint64_t ExceptionAddressOf(const EXCEPTION_POINTERS* exceptionPointers) noexcept {
   if (exceptionPointers == nullptr) return 0;
-  return reinterpret_cast<std::uint64_t>(exceptionPointers->ExceptionRecord->ExceptionAddress);
+  return AddressOf(*exceptionPointers->ExceptionRecord);
 }
 
 }  // namespace TAVU::crash
